make_plan has one time limit for the whole search, but it finishes each part completely before it turns to the next. A part that already has its most titles can spend the remaining time choosing the earliest of its equally full plans. A later part then has no time to search and may lose titles. A part with many showings can starve smaller ones in the same way. Keeping titles matters more than recording them early, so the limit should serve the title count of every part first, small parts before large ones. Plans that finish within the limit must stay the same.

The plan has two goals in a fixed order: keep as many titles as possible, and among the plans that keep that many, take the earliest. The loop in make_plan does not respect this order across parts. It calls plan_part once per part with the shared deadline, and plan_part pursues both goals before it returns. The order of the goals therefore holds inside one part but not across the whole plan.

The cause is the end of plan_part. Once the count is proven, it sets p.most and goes straight on to earliest_plan with the same deadline. Deciding the earliest plan takes a proof per showing in the worst case, so it is probably the more expensive step for a part with many showings. Whatever it uses is gone when the loop reaches the next part.

An example shows the loss. Take one recorder and a first part whose count is proven quickly but whose earliest plan takes longer than the rest of the limit. A later part has title A at 20:00 to 20:30 and again at 22:00 to 22:30, and title B at 20:15 to 21:00. The first showings of A and B overlap, so this part does not qualify for the shortcut at the top of plan_part. A greedy start takes A at 20:00, which blocks B, and A cannot be taken a second time, so it holds one title.

Under the present lines the later part is reached with no time left. The search then probably has nothing better to offer than the greedy start, so p.x keeps one title, p.proven is false and B is missing from the plan. B at 20:15 together with A at 22:00 would have kept both. A title is lost only so that the first part could settle which of its equally full plans is the earliest.

If the counts of all parts come first, the same input gives a better plan. The first part proves its count and stops there. The later part still has time, finds two titles, and ends with p.proven true and p.most equal to 2. Only then does the first part look for its earliest plan. If the limit ends that step, the plan has earliest false but still holds both A and B, which is the right thing to give up.

So I split the work at the point where the goals change. find_most does everything up to the proven count, and settle_earliest makes the call to earliest_plan. settle_earliest has to skip two cases: a part whose count is not proven, because earliest_plan expects a plan with the most titles, and a part that is already the earliest because all its first showings fit. The flags proven and earliest in PartPlan already tell these cases apart, so no new state is needed for them.

The second step needs the part's PartView again, along with its choice. I put the view into PartPlan and let both functions work on that struct in place. Two parallel vectors would also do, but their indices would have to stay in step, which is awkward once the parts are reordered. The cost is that all views are alive at once instead of one at a time. They describe a schedule that is already in memory, so I accept that.

Splitting the goals does not help when the count search itself is the slow step. A large part that comes first can still use the whole limit on its own count and leave a three-showing part at its greedy start. I therefore order the parts by number of showings, fewest first. A small part is usually proven quickly, so the large one loses little, while in the present order the small one can lose everything. The number of showings is only a rough measure of difficulty, but it is cheap.

An alternative is to give each part a fixed share of the limit. That would need a rule for handing back unused time, and it could cut off a single hard part while time is still left. Deadline holds only one end point, so per-part limits would also need more machinery. With the two passes and the size order, every step still gets deadline.left(), and nothing is held back from a part that needs it.

The order of the parts does not leak into the result. plan.chosen is sorted after the loop, most_possible is a sum, and proven and earliest are conjunctions over all parts. Each part is solved from its own view and its own must choice, so a search that ends within the limit gives the same plan as now. I use stable_sort so that parts of equal size keep the order in which parts_of returns them, and the sequence of work stays predictable.

What does change is the outcome when the limit cuts the search short. The chosen showings, most_possible and the two flags can then differ from today's. A large part early in the schedule may get slightly less time than before, because smaller parts go ahead of it. The benchmark and the command line both go through make_plan, whose signature and result type stay as they are, so neither needs a change. With a limit of zero, every part that does not qualify for the shortcut still gets its greedy start, because that does not depend on the order.

A test of the timeout itself would depend on the speed of the machine, so I would not assert which titles survive one. What a test can pin down is the result with ample time: a schedule whose first part is larger than its second, where the second is the A and B case above. It should expect both titles from that part, chosen in increasing order, proven and earliest true, and most_possible equal to the number of chosen showings. That covers the reordering and the mapping back through p.view.showing.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// A part and its plan, made in two steps: find_most() keeps as many titles
+// as it can, settle_earliest() then chooses among the plans with that many.
 struct PartPlan {
+  PartView view;
   Choice x;
-  bool proven = false;
-  bool earliest = false;
-  int most = 0;
+  bool proven = false;    // no plan of the part keeps more titles than x
+  bool earliest = false;  // of the plans with as many titles, x is the earliest
+  int most = 0;           // no plan of the part keeps more titles than this
 };
 
 // Every title at its first showing, when that fits: no plan keeps more
@@ -30,12 +33,15 @@
   return fits(view, *x);
 }
 
-PartPlan plan_part(const PartView& view, const Choice& must_taken, const Deadline& deadline) {
-  PartPlan p;
+// Finds a plan of the part with as many titles as the time allows. Which of
+// the plans with that many it is stays open (`earliest` is false), except
+// where the first showings fit and nothing has to be searched.
+void find_most(PartPlan& p, const Choice& must_taken, const Deadline& deadline) {
+  const PartView& view = p.view;
   if (first_showings_fit(view, &p.x)) {
     p.proven = p.earliest = true;
     p.most = count(p.x);
-    return p;
+    return;
   }
   // A plan to start from: the showings that take the titles that must be
   // in, and as many others as fit around them, the more of two greedy
@@ -63,11 +69,17 @@
     if (start_fits || found_fits) p.x = filled(view, p.x);
     p.most = std::max(static_cast<int>(found.bound), count(p.x));
     if (found.infeasible) p.most = 0;
-    return p;
+    return;
   }
   p.most = count(p.x);
-  p.x = earliest_plan(view, p.x, deadline, &p.earliest);
-  return p;
+}
+
+// Makes the part's plan the earliest of those with as many titles, as far as
+// the time allows. Without a proof that no plan keeps more titles there is
+// nothing to choose among, and the plan stays as it is.
+void settle_earliest(PartPlan& p, const Deadline& deadline) {
+  if (!p.proven || p.earliest) return;
+  p.x = earliest_plan(p.view, p.x, deadline, &p.earliest);
 }
 
 }  // namespace
@@ -86,15 +98,29 @@
   std::vector<char> must_taken(problem.showings.size(), 0);
   for (const int i : musts.taken) must_taken[i] = 1;
 
-  plan.proven = plan.earliest = true;
+  // The parts share one time limit, and titles come before earliness: every
+  // part's most titles are searched for before any part's plan is made the
+  // earliest. The parts with the fewest showings go first, as a large one may
+  // take all the time that is left.
+  std::vector<PartPlan> parts;
   for (const Part& part :
        parts_of(problem.showings, crowded_moments(problem.showings, problem.recorders))) {
-    const PartView view = view_of(problem, part, must_title);
-    Choice taken(view.size(), 0);
-    for (int j = 0; j < view.size(); ++j) taken[j] = must_taken[view.showing[j]];
-    const PartPlan p = plan_part(view, taken, deadline);
-    for (int j = 0; j < view.size(); ++j) {
-      if (p.x[j]) plan.chosen.push_back(view.showing[j]);
+    parts.emplace_back().view = view_of(problem, part, must_title);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const PartPlan& a, const PartPlan& b) {
+    return a.view.size() < b.view.size();
+  });
+  for (PartPlan& p : parts) {
+    Choice taken(p.view.size(), 0);
+    for (int j = 0; j < p.view.size(); ++j) taken[j] = must_taken[p.view.showing[j]];
+    find_most(p, taken, deadline);
+  }
+  for (PartPlan& p : parts) settle_earliest(p, deadline);
+
+  plan.proven = plan.earliest = true;
+  for (const PartPlan& p : parts) {
+    for (int j = 0; j < p.view.size(); ++j) {
+      if (p.x[j]) plan.chosen.push_back(p.view.showing[j]);
     }
     plan.most_possible += p.most;
     plan.proven = plan.proven && p.proven;
